When the ad inventory file is rejected, the log gives the rule that was broken but not what the file contains. A syntax error is reported only as "not valid JSON", without the position the parser knows. A bad top level, a bad "networks" list or a bad network entry gives no hint of the value found, and a missing file is named only by the path as configured. Log that information next to the error, short enough to read and on one line, so the file can be corrected from the log. The existing error lines must keep their exact wording, and what is accepted or rejected must not change.

The inventory is accepted whole or not at all, and the log is the only explanation of a rejection, because both functions return just std::nullopt. The error line goes through fail, which takes a source and a reason. At each place where fail is called, more is known than is passed on: the parser's message, the parsed root, the faulty entry or the outcome of the file read.

The clearest loss is in the syntax error branch. parseJsonText puts a full explanation into why, including the last text read with its line and column, and the code then replaces it with the bare words "not valid JSON". For the text {"networks": x} the present log says only that inventory.json is not valid JSON, and the person fixing the file has to find the stray x alone. After the change that line still comes first, and an info line follows with the parser's own text, which names the position.

The shape checks lose information in a different way. Given {"network": [1, 2]}, the present code logs that "networks" must be a non-empty list, which is true but does not reveal the misspelt key. The new code also logs: ads: inventory inventory.json: found at the top level: "network": a list of size 2. An empty list under the right key shows up as "networks": a list of size 0, so the two causes of the same error can be told apart.

I considered putting the found value into the error text itself. The game's log texts are meant to appear exactly as written, and tests can match a whole error line, so a longer sentence would probably break existing expectations. The header also promises one error line per rejected file. A separate line at info level keeps both properties, at the small cost that info goes to stdout while errors go to stderr. For that reason the second line repeats the source and the place, so that it still makes sense when read by itself.

For a faulty entry, the other option is to have readEntry report the offending value along with its fault. That would mean a second result at each of its returns, and for a missing field there would be no value to report. Showing the fields of the whole entry from parseInventory covers a wrong type, a value out of range and a misspelt key alike. With the entry {"cmp": 4.2, "name": "Pinewood"} in first place, the error keeps its "network 1: " prefix and its fault, and the info line reads found at network 1: "cmp": 4.2, "name": "Pinewood". The typing mistake is then plain to see.

What gets printed has to be bounded, because the file reader accepts up to 16 MiB by default. showValue therefore gives only the size of a nested list or object and never its contents. A scalar goes through shorten, which leaves text of up to 240 bytes alone and otherwise keeps 120 bytes from each end with " ... " between them. showFields stops after ten fields and says how many more there are. A sound entry has five fields, so a normal mistake is shown in full.

shorten keeps both ends because of the parser's message. It can quote a very long token before it gives the line and column, so cutting only the tail could throw away the most useful part. Keeping the end also means that a long string value still shows its closing quote, which makes it clear that it was a string.

Scalars and keys are written with dump, asking for ASCII output and the replace error handler. Line breaks and other control characters inside a string come out as escapes, so a strange value cannot split the log line. ASCII also means that shortening a value does not cut through a multi-byte character. The parser's message is not converted, so there the cut may garble one character, which I accept in a diagnostic text. The replace handler keeps dump from throwing on bad UTF-8, which matters because these calls run outside the try block around readEntry.

The missing file needs slightly different treatment. The present code turns "no such file" into "cannot open the file" and repeats the path it was given. With a relative path such as ads/inventory.json, that does not say which folder was searched, and starting the game from the wrong working directory is an easy mistake. The new code keeps the result of readTextFile and, when it is Missing, logs the absolute path. I use the overload of std::filesystem::absolute that takes an error_code, so a failure there falls back to the given path instead of throwing; this is what needs the <system_error> include.

Some failures get no second line on purpose. A read that fails for another reason, or a parser reason that does not begin with "not valid JSON", already reaches the error line unchanged, and repeating it would add noise. The Mediation code calls loadInventory and still receives the same optional, so nothing has to change on its side. A sound inventory writes nothing new either, since each new call sits inside a failure branch.

Two comments need attention. The one about cutting the parser's details would be only half true, so it now says where those details go. The file's opening comment gains a sentence about the info line, because anyone reading the log beside the code will want to know how the two lines relate.

Tests should pin down that the error line is unchanged and still the only line at error level for a rejected text. On top of that, they should check the info line for a misspelt "networks" key, for a top level that is a list, and for an entry with a misspelt field. An entry with eleven fields should end in ", and 1 more", and a string well over 240 bytes should appear shortened. For a missing relative path, a fragment check on the absolute path is enough. I still have to check whether any existing test counts all lines of a failed load instead of only the errors.

@@ -2,13 +2,15 @@
  * Reads the list of ad networks from JSON and accepts it whole or not at all. loadInventory
  * fetches the text, parseInventory checks the outer shape, and readEntry checks one network at a
  * time against those already accepted. The first fault is logged with its source and gives an
- * empty result, so a caller never receives a partly read list.
+ * empty result, so a caller never receives a partly read list. Where the error line does not tell
+ * what the file holds, an info line after it does.
  */
 #include "platform/ads/Inventory.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/FileText.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,51 @@
 
 void fail(std::string_view source, const std::string& reason) {
     eng::Log::error("ads: inventory " + std::string(source) + ": " + reason);
+}
+
+// Adds what was found to the error line before it. It is a line of its own at info level, so the
+// error line keeps its wording and stays the only one for its file.
+void note(std::string_view source, const std::string& found) {
+    eng::Log::info("ads: inventory " + std::string(source) + ": " + found);
+}
+
+// Longest text shown whole in an info line, in bytes.
+constexpr size_t kMaxShownText = 240;
+// Most fields of one object shown in an info line; a sound entry has five.
+constexpr size_t kMaxShownFields = 10;
+
+// Keeps both ends of a long text: the parser gives the line and column last.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    constexpr size_t half = kMaxShownText / 2;
+    return text.substr(0, half) + " ... " + text.substr(text.size() - half);
+}
+
+// One value on one line: dump escapes line breaks, and its ASCII output can be cut at any byte. A
+// list or an object gives only its size.
+std::string showValue(const json& j) {
+    if (j.is_structured())
+        return std::string(j.is_array() ? "a list" : "an object") + " of size " + std::to_string(j.size());
+    return shorten(j.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// The fields of an object with their values, so that a misspelt key shows too; any other value as
+// showValue gives it.
+std::string showFields(const json& j) {
+    if (!j.is_object()) return showValue(j);
+    if (j.empty()) return "an object without fields";
+    std::string text;
+    size_t count = 0;
+    for (const auto& field : j.items()) {
+        if (count == kMaxShownFields) {
+            text += ", and " + std::to_string(j.size() - count) + " more";
+            break;
+        }
+        if (count > 0) text += ", ";
+        text += showValue(json(field.key())) + ": " + showValue(field.value());
+        ++count;
+    }
+    return text;
 }
 
 // The type test comes first because get<double> throws on a value that is not a number.
@@ -77,18 +124,23 @@
     json root;
     std::string why;
     if (!eng::parseJsonText(text, root, why)) {
-        // Cuts the parser's details from a syntax error; other reasons pass through unchanged.
-        fail(source, why.starts_with("not valid JSON") ? "not valid JSON" : why);
+        // Cuts the parser's details from the error line of a syntax error and gives them in the
+        // info line; other reasons pass through unchanged and need no second line.
+        const bool syntaxError = why.starts_with("not valid JSON");
+        fail(source, syntaxError ? "not valid JSON" : why);
+        if (syntaxError) note(source, shorten(why));
         return std::nullopt;
     }
     if (!root.is_object()) {
         fail(source, "the top level must be an object with \"networks\"");
+        note(source, "found at the top level: " + showValue(root));
         return std::nullopt;
     }
     auto networks = root.find("networks");
     // An empty list is refused too, so a parsed inventory holds at least one network.
     if (networks == root.end() || !networks->is_array() || networks->empty()) {
         fail(source, "\"networks\" must be a non-empty list");
+        note(source, "found at the top level: " + showFields(root));
         return std::nullopt;
     }
     Inventory inventory;
@@ -102,7 +154,9 @@
         }
         if (!fault.empty()) {
             // Counts from 1 for the reader: a fault in networks[0] is logged as "network 1".
-            fail(source, "network " + std::to_string(i + 1) + ": " + fault);
+            const std::string place = "network " + std::to_string(i + 1);
+            fail(source, place + ": " + fault);
+            note(source, "found at " + place + ": " + showFields((*networks)[i]));
             return std::nullopt;
         }
         inventory.networks.push_back(entry);
@@ -113,8 +167,15 @@
 std::optional<Inventory> loadInventory(const std::filesystem::path& path) {
     std::string text, why;
     // A file that cannot be read is logged here and never reaches the parser.
-    if (eng::readTextFile(path, text, why) != eng::FileRead::Ok) {
+    const eng::FileRead read = eng::readTextFile(path, text, why);
+    if (read != eng::FileRead::Ok) {
         fail(path.string(), why == "no such file" ? "cannot open the file" : why);
+        if (read == eng::FileRead::Missing) {
+            // A relative path depends on the working directory, so the full path is shown.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(path, ec);
+            note(path.string(), "no file at " + (ec ? path : full).string());
+        }
         return std::nullopt;
     }
     return parseInventory(text, path.string());
